When Java code calls an indexed getter of IGroup, or IRoleContext.user, with an index outside the list, it gets a bad-index IException with an empty message. Nothing says which index was passed or how many entries there are. INodeView.subNodeView already reports both, for example "Index 3 outside 3 sub views". Please have the IGroup getters and IRoleContext.user report the same, naming the kind of entry and the native that was called. The exception kind must stay the same, the IUser getters must still return null outside their range, and subNodeView must keep its text.

The indexed IGroup natives are built with VK_ROLE_GETTER1 and hand the Java index straight to the element, as in wrapGroup(env, e.subGroup(arg)). IRoleContext.user does the same with user(index). None of them compares the index with a count first. What Java sees for a bad index is therefore whatever the C++ interface throws, and both IGroup and IRoleContext document that as an IException of kind 5 with an empty message.

An empty message is a poor result at this boundary. Java code typically reads a count, loops, and calls the getter for each entry, so a wrong index usually means an off-by-one error or a list that has changed since the count was read. The index and the current count are the two values that tell these cases apart, and both are lost. INodeView.subNodeView already does better, because it throws its own IEX_BAD_INDEX with both numbers in the text.

Take a group with three sub groups. Today subGroup(3) passes 3 to the element, and the Java exception has kind 5 and no text. With the check in the native, the same call gives kind 5 and "Index 3 outside 3 sub groups", and subGroup(-1) gives "Index -1 outside 3 sub groups". Indices 0 to 2 pass the check and reach e.subGroup(index) as they do now.

I put the comparison and the text into one helper, requireIndex, which takes the index, the count, the JNI name and a noun for the entries. subNodeView then calls it as well instead of keeping its own copy. Its condition is the same, negative or not below the count, and with the noun "sub views" the message is assembled to exactly the text it has today. The source stays kSource and the line stays 0. Without that step the file would hold two versions of one rule that could drift apart.

For the IGroup getters I add a second macro, VK_ROLE_GETTER_AT, rather than putting a check into VK_ROLE_GETTER1. The existing macro also serves findGroupById, whose argument is an id, and ids such as -1 for the container group are legitimate there. It serves the IUser getters too, and those have a different contract. A separate macro takes the wrap function, the count method and the noun, so each getter still fits on one line and states which count limits it.

The IUser getters need care, because they look just like the IGroup ones. IUser documents that ownerGroupUser and ownerGroup return null outside 0 to count - 1, and Java code may rely on that null to end a loop. Making them throw would break correct callers, so they stay on VK_ROLE_GETTER1. I state the difference in the comment above the getters, since that comment currently says that the IGroup natives follow the same scheme, and a reader could take that to include the out-of-range behaviour.

Another way would be to catch the IException from the element and throw a new one with a message. That would ask for the count only after a failure, but it would have to recognise the right exception by its kind and empty text, which ties the bridge to how the role classes happen to report. Checking first is what subNodeView does already, and it leaves a single rule that is easy to read.

Checking first does cost one count call for each access. For the direct lists this is probably just a size lookup. subGroupAllCount covers every group below the current one and may well walk the tree, so subGroupAll(index) may do that walk twice. Role trees are probably small, and fetching an entry by its depth-first index likely walks the tree as well, so I accept the cost. If the group tree ever becomes large, this is the getter to look at again.

The count for each getter has to match the list that the getter reads. subGroupUser is checked against subGroupUserCount, which IGroup declares for its member links, and subUser against subUserCount. otherOwnerGroup uses otherOwnerGroupGroupCount, the count that already has a native beside it, and IGroup documents that otherOwnerGroupCount is the same number. The counts are int, so they are cast to size_t for the helper, and the test for a negative index comes before the index itself is cast.

The order of checks matters too. The element or role context is resolved before the index is tested, so a call on an object without a handle still fails as it does today, whatever index it carries. An entry that is null inside the valid range still goes to the same wrap function as before. The new throw sits inside the jniGuard lambda, so it reaches Java as an ordinary IException and never crosses the JVM's frames as a C++ exception.

Apart from the message, a Java caller can notice that the exception now names the bridge as its source and the native, such as Java_ischema_IGroup_subGroup, as its function. That is more useful to someone who starts from the Java call. The kind is still IEX_BAD_INDEX, so code that decides by kind is unaffected. Code that compares the message with an empty string would notice the difference, but that seems unlikely, and the request is precisely to fill that text.

A test should call each checked getter with the count itself and with -1, and expect the bad-index kind together with the full text, including the noun. It should also read the last valid index, so that the bound cannot shift by one. An empty list is worth a case, since index 0 must then fail with "Index 0 outside 0 users" for a role context without users. Two more cases guard what must not move: IUser.ownerGroup past its count still returns null, and subNodeView still reports "Index 3 outside 3 sub views".

@@ -74,6 +74,18 @@
 IRoleContext &roleContext(JNIEnv *env, jobject self, const char *function)
 {
     return *requireJNICppPtr<IRoleContext>(env, self, function);
+}
+
+// The range check of the indexed natives that throw. Valid indices run from 0 to `count` minus one;
+// anything else ends in a bad-index exception that tells Java the index it passed and the number of
+// entries there are. `what` names the entries in the plural and closes the message, as in "Index 3
+// outside 3 sub groups". `function` is the JNI name of the caller, as for element().
+void requireIndex(jint index, size_t count, const char *function, const char *what)
+{
+    // The negative case is decided first, so the conversion to size_t only sees values it keeps.
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw IException(IEX_BAD_INDEX, kSource, 0, function,
+                         "Index " + std::to_string(index) + " outside " + std::to_string(count) + " " + what);
 }
 
 } // namespace
@@ -102,6 +114,20 @@
         });                                                                                                      \
     }
 
+// Writes a native that reads one entry of a list by its index and checks the index first. `count` is
+// the method of the element that gives the length of that same list, `wrap` the function that turns
+// the entry into its Java object, and `what` the name of the entries for requireIndex. Not for ids,
+// and not for getters that answer a bad index with null; both belong to VK_ROLE_GETTER1.
+#define VK_ROLE_GETTER_AT(Class, name, wrap, count, what)                                                        \
+    JNIEXPORT jobject JNICALL Java_ischema_##Class##_##name(JNIEnv *env, jobject self, jint index)               \
+    {                                                                                                            \
+        return jniGuard<jobject>(env, "Java_ischema_" #Class "_" #name, nullptr, [&] {                           \
+            auto &e = element<Class>(env, self, "Java_ischema_" #Class "_" #name);                               \
+            requireIndex(index, static_cast<size_t>(e.count()), "Java_ischema_" #Class "_" #name, what);         \
+            return wrap(env, e.name(index));                                                                     \
+        });                                                                                                      \
+    }
+
 extern "C" {
 
 // ---- IRole, IUser, IGroup, IGroupUser, IGroupGroup --------------------------
@@ -121,7 +147,8 @@
 
 // Counts and indexed getters work in pairs: Java reads ownerGroupUserCount, then calls
 // ownerGroupUser for the single entries. The IGroup natives follow the same scheme, with separate
-// pairs for subGroup and subGroupAll.
+// pairs for subGroup and subGroupAll. They differ for an index outside the count: the IUser getters
+// give null, while the IGroup getters throw and name the index and the count.
 VK_ROLE_GETTER(IUser, jint, 0, ownerGroupUserCount, e.ownerGroupUserCount())
 VK_ROLE_GETTER1(IUser, jobject, nullptr, ownerGroupUser, wrapGroupUser(env, e.ownerGroupUser(arg)))
 VK_ROLE_GETTER(IUser, jint, 0, ownerGroupCount, e.ownerGroupCount())
@@ -130,16 +157,16 @@
 VK_ROLE_GETTER(IGroup, jboolean, JNI_FALSE, isContainer, e.isContainer() ? JNI_TRUE : JNI_FALSE)
 VK_ROLE_GETTER(IGroup, jobject, nullptr, ownerGroup, wrapGroup(env, e.ownerGroup()))
 VK_ROLE_GETTER(IGroup, jint, 0, subGroupCount, e.subGroupCount())
-VK_ROLE_GETTER1(IGroup, jobject, nullptr, subGroup, wrapGroup(env, e.subGroup(arg)))
+VK_ROLE_GETTER_AT(IGroup, subGroup, wrapGroup, subGroupCount, "sub groups")
 VK_ROLE_GETTER(IGroup, jint, 0, subGroupAllCount, e.subGroupAllCount())
-VK_ROLE_GETTER1(IGroup, jobject, nullptr, subGroupAll, wrapGroup(env, e.subGroupAll(arg)))
-VK_ROLE_GETTER1(IGroup, jobject, nullptr, subGroupUser, wrapGroupUser(env, e.subGroupUser(arg)))
+VK_ROLE_GETTER_AT(IGroup, subGroupAll, wrapGroup, subGroupAllCount, "sub groups of all levels")
+VK_ROLE_GETTER_AT(IGroup, subGroupUser, wrapGroupUser, subGroupUserCount, "member links")
 VK_ROLE_GETTER(IGroup, jint, 0, subUserCount, e.subUserCount())
-VK_ROLE_GETTER1(IGroup, jobject, nullptr, subUser, wrapUser(env, e.subUser(arg)))
+VK_ROLE_GETTER_AT(IGroup, subUser, wrapUser, subUserCount, "sub users")
 VK_ROLE_GETTER(IGroup, jint, 0, otherOwnerGroupGroupCount, e.otherOwnerGroupGroupCount())
-VK_ROLE_GETTER1(IGroup, jobject, nullptr, otherOwnerGroup, wrapGroup(env, e.otherOwnerGroup(arg)))
+VK_ROLE_GETTER_AT(IGroup, otherOwnerGroup, wrapGroup, otherOwnerGroupGroupCount, "other owner groups")
 VK_ROLE_GETTER(IGroup, jint, 0, otherSubGroupCount, e.otherSubGroupCount())
-VK_ROLE_GETTER1(IGroup, jobject, nullptr, otherSubGroup, wrapGroup(env, e.otherSubGroup(arg)))
+VK_ROLE_GETTER_AT(IGroup, otherSubGroup, wrapGroup, otherSubGroupCount, "other sub groups")
 VK_ROLE_GETTER1(IGroup, jobject, nullptr, findGroupById, wrapGroup(env, e.findGroupById(arg)))
 
 VK_ROLE_GETTER(IGroupUser, jobject, nullptr, subUser, wrapUser(env, e.subUser()))
@@ -159,7 +186,9 @@
     // Looks the user up by its position, the counterpart of userCount; findUserById below takes
     // the element's id instead, and the two numbers are not interchangeable.
     return jniGuard<jobject>(env, "Java_itessary_IRoleContext_user", nullptr, [&] {
-        return wrapUser(env, roleContext(env, self, "Java_itessary_IRoleContext_user").user(index));
+        IRoleContext &roles = roleContext(env, self, "Java_itessary_IRoleContext_user");
+        requireIndex(index, static_cast<size_t>(roles.userCount()), "Java_itessary_IRoleContext_user", "users");
+        return wrapUser(env, roles.user(index));
     });
 }
 
@@ -260,10 +289,7 @@
         // Valid indices run from 0 to the count minus one. With three sub views, 0 to 2 pass,
         // while 3 and -1 throw, the former with "Index 3 outside 3 sub views"; a view without sub
         // views rejects every index.
-        if (index < 0 || static_cast<size_t>(index) >= view->subNodeViewCount())
-            throw IException(IEX_BAD_INDEX, kSource, 0, "Java_itessary_INodeView_subNodeView",
-                             "Index " + std::to_string(index) + " outside " +
-                                 std::to_string(view->subNodeViewCount()) + " sub views");
+        requireIndex(index, view->subNodeViewCount(), "Java_itessary_INodeView_subNodeView", "sub views");
         // The index is known to be non-negative here, so the conversion to size_t keeps its value.
         return wrapView(env, view->subNodeView(static_cast<size_t>(index)));
     });
@@ -282,3 +308,4 @@
 
 #undef VK_ROLE_GETTER
 #undef VK_ROLE_GETTER1
+#undef VK_ROLE_GETTER_AT
